The command tests for diff, apply-order and backups leave several documented uses unchecked. Comparing Radio lists while ignoring names, ordering the TV list alone, removing unmatched channels from both lists, and comparing backups with a list other than the current one have no case, and two successful runs never check their exit code. Please cover these. Also check that diff leaves its inputs alone, that a refused reference leaves the output file as it was, and that missing inputs and bad arguments for diff, apply-order and backups are reported, so regressions there are noticed.

These tests run the real program and compare its exit code, its output and the files it writes. The expectations that exist are precise, but they follow only a few paths per command. Where a command takes an option that selects a list or changes how matching works, the option is often tried once, in one combination, and the opposite combination is left to chance. Most of the work is therefore new cases, plus a few stronger checks on runs that already happen.

The smallest gap is in the diff test. The run with `--ignore-names` is checked only by its output, `"1\n4\n--\n2\n"`, while the `--radio` run after it checks the exit code as well. The apply-order run with `--remove-unmatched` and `--radio` has the same hole. A program that printed the right text and then returned a failure code would pass both. I add the exit code check to each, with `run.err` as the message, as the neighbouring checks do.

The diff test passes `--ignore-names` and `--radio` in separate runs, never together. Its Radio run ends at `"1\n--\n1\n"`, where the channels simply do not correspond, so it says nothing about names in the Radio list. If name comparison were switched off only for TV, nothing here would fail. I want a small input in which a Radio name differs only in case, because that is the difference the option is meant to hide.

For that input the main file holds `kRadioA` and a channel called Radio C, and the update holds `kRadioB` and a copy of `kRadioA` spelled "Radio A". With `--radio` alone, update 1 is new, update 2 differs in its name, and main 2 is missing, so the output is `"1\n2\n--\n2\n"`. With `--ignore-names` added, update 2 matches and the output becomes `"1\n--\n2\n"`. Each file also has one TV channel, `kZdf` in the main file and `kArte` in the update, so a run that compared the TV lists as well would print extra numbers.

I keep Radio C in the main file on purpose. Without it no main channel would be missing, and the second half of the output would be empty. The existing expectations always have at least one number on each side of the `--` line, so they do not settle what an empty half looks like. I would rather not fix that format by guesswork in a test about names.

The diff command should only read. After its three runs I compare `main.dat` and `update.dat` with the strings that were written to them. This costs two lines and needs no new set-up. It compares raw bytes with raw bytes, so it does not go through `saved`, which would hide a rewrite that only normalised the layout.

For apply-order, the existing test orders both lists, then restricts itself to Radio with removal. It uses `--tv` only together with `--radio`, where the command is refused with exit code 2. That refusal would look the same if `--tv` were not recognised at all. A successful run with `--tv` alone separates the two situations, and it also shows that the Radio list stays in input order.

I build that case from three TV channels, First, Second and Third, followed by `kRadioB` and `kRadioA`. The reference names "radio A", "second" and "first". With `--tv` the TV list becomes Second, First, Third and the Radio order stays `kRadioB`, `kRadioA`. The summary should mention only TV, with 2 of 3 channels ordered and 1 placed after them. The lower-case reference names repeat the case-insensitive matching on the way.

The second run on the same input passes `--remove-unmatched` with neither list option. Both lists should then lose their unmatched channel, which leaves Second and First for TV and `kRadioA` for Radio, and the summary should say "1 not found removed." for each list. The combined run without removal and the Radio run with removal already fix the wording of these sentences, so I only combine known parts. The expected file bytes go through `saved`, as elsewhere.

When the reference is refused, the loop over the Latin-1 file and the missing file checks the exit code and the message, but says nothing about `out.dat` at that moment. A file damaged by the first refusal should be reported for that reference and not later in the test. I compare `out.dat` inside the loop with the result of the earlier Radio run and add `reference` to the failure message.

The failure test tries diff only with a missing update file. I run it both ways round, because the main file is a separate argument and could be handled differently. Each direction expects exit code 1, "Cannot open file." and empty standard output. I add apply-order with a good reference and a missing channel list, which should fail with the same code and message. Its output argument is `out.dat` in the test's directory.

The usage table stops at sort and diff. I extend it with an apply-order call that lacks its output argument, one with an unknown option, a backups call whose `--compare` has no value, and one with an unknown option. They use the table's existing checks for exit code 2 and the usage text. This assumes that these commands share the same usage handling, which the comment about the full usage suggests. The comment above the table has to mention the new rows, and the paths move to the top of the test so that both halves can use them.

For backups, there are two files compared with one list, and their dates differ by a day. I add a from-box file stamped 07:59:59 on the same day as the to-box file stamped 08:00:00, so the order must come from the time as well as the date. Its content equals `now.dat`, so its row should show 0 for all three differences. The expected text was one long concatenation; with nine rows to state, I move the fixed wording into `backupRow` and leave the numbers visible in the table.

Comparing the same folder with `now.dat`, with the to-box file and with the older from-box file gives figures that can be worked out by hand. The older file holds `kZdf`, `kArte` and `kRadioB`. Against `now.dat` it gives 1 only in the backup, 1 only in the list and 2 at another slot, as today. Against the to-box file, which holds `kZdf` and `kRadioA`, it gives 2, 1 and 0. Against itself it gives 0, 0 and 0. A comparison that swapped the two sides would fail on the uneven rows, and a backup used as the list must still appear in the listing.

@@ -98,6 +98,7 @@
 
     run = runKanaloList(dir, {"diff", (dir / "main.dat").string(), (dir / "update.dat").string(),
                               "--ignore-names"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // With --ignore-names update 2 matches ZDF fully and is no longer printed.
     EXPECT_EQ(run.out, "1\n4\n--\n2\n");
 
@@ -106,6 +107,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Radio: update 1 (Radio B) has no match, and main 1 (radio a) is missing from the update.
     EXPECT_EQ(run.out, "1\n--\n1\n");
+
+    // diff only reads: both files still hold the bytes written above.
+    EXPECT_EQ(readFile(dir / "main.dat"), kZdf + kArte + kErste + kRadioA);
+    EXPECT_EQ(readFile(dir / "update.dat"), newChannel + zdfRenamed + kErste + moved + kRadioB);
+}
+
+// The TV channels of the two files differ as well, but with --radio they are never printed.
+TEST(KanaloListDiff, IgnoresNamesInTheRadioListToo) {
+    TempDir dir;
+    const std::string renamed = line("Radio A", 12100, 0, 40);
+    const std::string gone = line("Radio C", 12200, 0, 60);
+    writeFile(dir / "main.dat", kZdf + kRadioA + gone);
+    writeFile(dir / "update.dat", kArte + kRadioB + renamed);
+    std::vector<std::string> args = {"diff", (dir / "main.dat").string(),
+                                     (dir / "update.dat").string(), "--radio"};
+
+    RunResult run = runKanaloList(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Update 1 is new, 2 differs in the name's case; main 2 (Radio C) is gone.
+    EXPECT_EQ(run.out, "1\n2\n--\n2\n");
+
+    args.push_back("--ignore-names");
+    run = runKanaloList(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n--\n2\n");
 }
 
 // One reference list of names orders both lists. The "#" line is skipped, matching ignores case
@@ -128,6 +154,7 @@
 
     // Only the Radio list changes: Radio B is removed, and TV stays in input order.
     run = runKanaloList(dir, {"apply-order", names, in, out, "--remove-unmatched", "--radio"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Radio: 1 of 2 channels ordered by the reference, 1 not found removed.\n");
     EXPECT_EQ(readFile(dir / "out.dat"), saved(dir, kZdf + kArte + kErste + kRadioA));
 
@@ -140,6 +167,9 @@
         run = runKanaloList(dir, {"apply-order", reference, in, out});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, message);
+        // A refused reference leaves the output file as the run before wrote it.
+        EXPECT_EQ(readFile(dir / "out.dat"), saved(dir, kZdf + kArte + kErste + kRadioA))
+            << reference;
     }
     // --tv and --radio together are a usage error, and out.dat keeps what the previous run wrote.
     run = runKanaloList(dir, {"apply-order", names, in, out, "--tv", "--radio"});
@@ -147,14 +177,52 @@
     EXPECT_EQ(readFile(dir / "out.dat"), saved(dir, kZdf + kArte + kErste + kRadioA));
 }
 
+// --tv alone leaves Radio in input order; with neither list option, --remove-unmatched takes the
+// channels not found out of both lists.
+TEST(KanaloListApplyOrder, OrdersTvAloneAndRemovesFromBothLists) {
+    TempDir dir;
+    const std::string first = line("First", 11000, 201, 202);
+    const std::string second = line("Second", 11100, 211, 212);
+    const std::string third = line("Third", 11200, 221, 222);
+    writeFile(dir / "in.dat", first + second + third + kRadioB + kRadioA);
+    writeFile(dir / "names.txt", "radio A\nsecond\nfirst\n");
+    const std::string in = (dir / "in.dat").string();
+    const std::string out = (dir / "out.dat").string();
+    const std::string names = (dir / "names.txt").string();
+
+    RunResult run = runKanaloList(dir, {"apply-order", names, in, out, "--tv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "TV: 2 of 3 channels ordered by the reference, 1 not found placed after "
+                       "them.\n");
+    EXPECT_EQ(readFile(dir / "out.dat"), saved(dir, second + first + third + kRadioB + kRadioA));
+
+    run = runKanaloList(dir, {"apply-order", names, in, out, "--remove-unmatched"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "TV: 2 of 3 channels ordered by the reference, 1 not found removed. "
+                       "Radio: 1 of 2 channels ordered by the reference, 1 not found removed.\n");
+    EXPECT_EQ(readFile(dir / "out.dat"), saved(dir, second + first + kRadioA));
+}
+
 TEST(KanaloListOpsErrors, ReportFailuresAndUsage) {
     TempDir dir;
     writeFile(dir / "in.dat", kZdf);
-    RunResult run =
-        runKanaloList(dir, {"diff", (dir / "in.dat").string(), (dir / "missing.dat").string()});
+    writeFile(dir / "names.txt", "First\n");
+    const std::string in = (dir / "in.dat").string();
+    const std::string names = (dir / "names.txt").string();
+    const std::string missing = (dir / "missing.dat").string();
+    RunResult run;
+    // Either file of a diff may be the missing one.
+    for (const auto& [mainList, update] : std::vector<std::pair<std::string, std::string>>{
+             {in, missing}, {missing, in}}) {
+        run = runKanaloList(dir, {"diff", mainList, update});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Cannot open file.\n");
+        EXPECT_EQ(run.out, "");
+    }
+
+    run = runKanaloList(dir, {"apply-order", names, missing, (dir / "out.dat").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot open file.\n");
-    EXPECT_EQ(run.out, "");
 
     run = runKanaloList(
         dir, {"sort", (dir / "missing.dat").string(), (dir / "out.dat").string(), "--key", "name"});
@@ -168,10 +236,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "File write error.\n");
 
-    const std::string in = (dir / "in.dat").string();
     // Each bad line prints the full usage, which includes the diff line even for a sort mistake.
-    // sort takes no --tv, sr is no key, a missing key value is an error, and "out" is never
-    // created.
+    // sort takes no --tv, sr is no key, a missing key or --compare value is an error, apply-order
+    // needs an output file, --names is no option, and "out" is never created.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"sort", in, "out"},
                                                {"sort", in, "out", "--key"},
@@ -179,7 +246,11 @@
                                                {"sort", in, "out", "--key", "name", "--tv"},
                                                {"sort", in},
                                                {"diff", in},
-                                               {"diff", in, in, "--names"}}) {
+                                               {"diff", in, in, "--names"},
+                                               {"apply-order", names, in},
+                                               {"apply-order", names, in, "out", "--names"},
+                                               {"backups", "--compare"},
+                                               {"backups", "--names"}}) {
         run = runKanaloList(dir, bad);
         EXPECT_EQ(run.exitCode, 2) << bad.back();
         EXPECT_NE(run.err.find("kanalo-list diff MAIN UPDATE"), std::string::npos);
@@ -187,28 +258,48 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-// Each row holds stamp, direction, TV and Radio counts, and the comparison with now.dat, newest
-// first. The to-box backup has ZDF at another slot and lacks arte; the from-box one has ZDF and
-// arte swapped, Radio B only in the backup and Radio A only in the list. notes.txt is not listed.
+// The row of one backup: head holds stamp, direction and the TV and Radio counts.
+std::string backupRow(const std::string& head, int onlyInBackup, int onlyInList, int moved,
+                      const fs::path& path) {
+    return head + "\tonly in backup " + std::to_string(onlyInBackup) + "\tonly in list " +
+           std::to_string(onlyInList) + "\tat another slot " + std::to_string(moved) + "\t" +
+           path.string() + "\n";
+}
+
+// The rows come newest first, by time within one day. The folder is compared with now.dat and with
+// two of its own backups; a backup compared with itself or with an equal list has no differences.
+// notes.txt is not listed.
 TEST(KanaloListBackups, ListsNewestFirstComparedWithAListAndTakesAMissingFolder) {
     TempDir dir;
     fs::create_directory(dir / "backups");
     const fs::path sent = dir / "backups/2026-12-09_080000-to-box.dat";
+    const fs::path early = dir / "backups/2026-12-09_075959-from-box.dat";
     const fs::path loaded = dir / "backups/2026-12-08_112005-from-box.dat";
+    const fs::path now = dir / "now.dat";
     writeFile(sent, kZdf + kRadioA);
+    writeFile(early, kArte + kZdf + kRadioA);
     writeFile(loaded, kZdf + kArte + kRadioB);
     writeFile(dir / "backups/notes.txt", "");
-    writeFile(dir / "now.dat", kArte + kZdf + kRadioA);
-
-    RunResult run = runKanaloList(dir, {"backups", "--folder", (dir / "backups").string(),
-                                        "--compare", (dir / "now.dat").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "2026-12-09 08:00:00\tto Box\tTV 1\tRadio 1\tonly in backup 0\t"
-                       "only in list 1\tat another slot 1\t" +
-                           sent.string() +
-                           "\n2026-12-08 11:20:05\tfrom Box\tTV 2\tRadio 1\tonly in backup 1\t"
-                           "only in list 1\tat another slot 2\t" +
-                           loaded.string() + "\n");
+    writeFile(now, kArte + kZdf + kRadioA);
+
+    const std::string sentHead = "2026-12-09 08:00:00\tto Box\tTV 1\tRadio 1";
+    const std::string earlyHead = "2026-12-09 07:59:59\tfrom Box\tTV 2\tRadio 1";
+    const std::string loadedHead = "2026-12-08 11:20:05\tfrom Box\tTV 2\tRadio 1";
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {now, backupRow(sentHead, 0, 1, 1, sent) + backupRow(earlyHead, 0, 0, 0, early) +
+                  backupRow(loadedHead, 1, 1, 2, loaded)},
+        {sent, backupRow(sentHead, 0, 0, 0, sent) + backupRow(earlyHead, 1, 0, 1, early) +
+                   backupRow(loadedHead, 2, 1, 0, loaded)},
+        {loaded, backupRow(sentHead, 1, 2, 0, sent) + backupRow(earlyHead, 1, 1, 2, early) +
+                     backupRow(loadedHead, 0, 0, 0, loaded)},
+    };
+    RunResult run;
+    for (const auto& [list, expected] : cases) {
+        run = runKanaloList(dir, {"backups", "--folder", (dir / "backups").string(), "--compare",
+                                  list.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << list.string();
+    }
 
     // A missing folder is not an error: exit code 0, no rows, and a note on standard error.
     run = runKanaloList(dir, {"backups", "--folder", (dir / "none").string()});
